The tests of the screen primitives never exercise write_cells, nor do they look at the Unicode character that a cell can hold besides its PC character. A prepared cell could lose that character, or a stale one could survive a later write, and the tests would still pass.

Please cover copying prepared cells on a visible and a hidden page, including the cut at the page's edge and the unmoved cursor. Also cover what happens to such characters under the PC character writes, the teletype, clearing to the end of a line and scrolling up. The terminal shows them in place of the PC character, so mistakes would be visible.

A Cell has three parts: the PC character, the attribute and a unicode field that the terminal shows instead of the PC character when it is not 0. The row_text helper collects only the character byte of each cell, and its comment warns that attributes need their own checks. The same is true of the unicode field, but the comment does not say so. A comparison through row_text can therefore succeed while the screen shows something else.

The pages.h header makes several promises that I can turn into checks. write_cells copies prepared cells, cuts them at the page's edge and leaves the cursor alone. Every write of a PC character clears the unicode field. The changes counter grows with every change that could be seen. These promises are enough to derive each expectation about write_cells and the PC writes, so I do not need to guess at the implementation.

Clearing shows the gap well. After clear_to_eol(0, 24, 8, ATTR_NORMAL), the present check expects eight "x" characters and 72 spaces in row 24. Suppose a wide character had been at column 20 and the clear had reset only the character and the attribute. row_text would still give the same 80 characters, and the check would pass although the old wide character stayed on the screen. With the new lines, a wide character is placed at columns 20 and 21 first, and both cells must have 0 in unicode afterwards.

I need a small amount of shared setup. WIDE_CELLS is one wide character laid out as its two cells: the left one holds 0x4e2d and the right one holds WIDE_TAIL. Both carry '#' as the PC character and 0x2e as the attribute, so they differ from the "x" text that the tests compare against and from the normal attribute. The unicode_at helper reads the field of one cell. It returns uint32_t rather than char32_t, because a failed check then prints a plain number whatever the test library does with char32_t.

I considered extending row_text so that it also covers the unicode field, but its result is compared with plain strings of spaces and letters, and that simplicity is useful. Checking single cells also states more directly which half of a wide character is meant. I only extend the comment on row_text, so that the next reader knows this field needs its own check too.

The test of copying writes the pair at row 7, column 40, and looks at columns 39 to 42. The text there must read "x##x", and the unicode values must be 0, 0x4e2d, WIDE_TAIL and 0. This shows that the cells arrive whole and that the neighbours are untouched. The cursor is set to row 9, column 33 beforehand, away from both writes, so a write that moved it would be noticed. The test also expects the changes counter to grow, because page 0 is visible there.

For the cut at the edge, I write three narrow cells from column 78 of row 8. Only two fit, so the row must end in "x##" from column 77 onward, and row 9 must still be all "x". Without the cut, the third cell would probably land at the start of row 9, since the rows lie one after another in the cells array. I use narrow characters here on purpose: the header does not say what becomes of a wide character whose right half is cut off, and a test should not settle that by accident.

The second new test puts the wide character at the start of five rows and writes over it in five ways: write_string, write_attr_string, put_char, put_char_attr and teletype_write. In each row, unicode at column 0 must then be 0. I check only column 0, because some of these calls write a single character and the header makes no promise about the abandoned right half. The row number goes into the failure message, since it identifies the call at fault. write_string must also keep the attribute 0x2e that came with the prepared cell.

Scrolling must carry the character along. The present checks after the scroll by one row compare only PC characters, so a copy that forgot the unicode field would pass. I place the wide character in row 4 at column 30 before that scroll. Afterwards, row 3 must hold both halves, and row 4, which the scroll uncovers, must have 0 at column 30. The expected blank row 4 and the digits in column 0 stay valid.

The hidden page test already compares the changes counter before and after writes to page 2 while page 0 is visible. A write_cells call fits next to the existing write_string call. It starts at column 10, so it does not touch the word "hidden" in the first six columns. The existing comparison of the counter then covers prepared cells as well, without another check.

@@ -1,6 +1,6 @@
 // The screen primitives on the pages in memory: clearing, writes with and
-// without an attribute, hidden pages, scrolling, the video mode and the
-// teletype.
+// without an attribute, prepared cells, hidden pages, scrolling, the video
+// mode and the teletype.
 #include "pages.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,20 @@
 using namespace console;
 
 // Gives all 80 characters of a row, so a comparison also catches stray writes elsewhere in it.
-// Attributes are not included and need their own checks.
+// Attributes and characters beyond the PC's set are not included and need their own checks.
 std::string row_text(uint8_t page, int row) {
   std::string s;
   for (const Cell& c : screen().pages[page].cells[row]) s += static_cast<char>(c.character);
   return s;
+}
+
+// One wide character laid out as its two cells, with "#" for whoever reads them as a PC's.
+constexpr Cell WIDE_CELLS[2] = {{'#', 0x2e, 0x4e2d}, {'#', 0x2e, WIDE_TAIL}};
+
+// The character from beyond the PC's set in one cell, 0 for none; as a number, so that a failed
+// check prints it plainly.
+uint32_t unicode_at(uint8_t page, int row, int column) {
+  return static_cast<uint32_t>(screen().pages[page].cells[row][column].unicode);
 }
 
 // Each test starts with every page full of "x" in attribute 0x1e, which differs from a blank in
@@ -33,7 +42,11 @@
 };
 
 TEST_F(Pages, ClearToEndOfLine) {
+  // A wide character in the cleared part must go too, which row_text alone would not show.
+  write_cells(0, WIDE_CELLS, 2, 24, 20);
   clear_to_eol(0, 24, 8, ATTR_NORMAL);
+  EXPECT_EQ(unicode_at(0, 24, 20), 0u);
+  EXPECT_EQ(unicode_at(0, 24, 21), 0u);
   EXPECT_EQ(row_text(0, 24), std::string(8, 'x') + std::string(72, ' '));
   // Columns 7 and 8 lie on either side of the boundary: the first keeps its attribute, the second
   // takes the new one.
@@ -98,6 +111,7 @@
   // The count is taken after set_page, which raises it even when the page was already visible.
   uint64_t before = screen().changes;
   write_string(2, "hidden", 0, 0);
+  write_cells(2, WIDE_CELLS, 2, 0, 10);
   clear_rows(2, 1, 3, ATTR_NORMAL);
   EXPECT_EQ(screen().changes, before);
   EXPECT_EQ(row_text(2, 0).substr(0, 6), "hidden");
@@ -114,7 +128,12 @@
   // scrolls.
   for (int r = 0; r < 5; ++r)
     write_string(1, std::string(1, static_cast<char>('0' + r)).c_str(), static_cast<uint8_t>(r), 0);
+  // The wide character moves from row 4 to row 3 and leaves nothing behind in the uncovered row.
+  write_cells(1, WIDE_CELLS, 2, 4, 30);
   scroll_window(1, 0x07, 0, 0, 4, 79, 1);  // up
+  EXPECT_EQ(unicode_at(1, 3, 30), 0x4e2du);
+  EXPECT_EQ(unicode_at(1, 3, 31), static_cast<uint32_t>(WIDE_TAIL));
+  EXPECT_EQ(unicode_at(1, 4, 30), 0u);
   EXPECT_EQ(row_text(1, 0)[0], '1');
   EXPECT_EQ(row_text(1, 3)[0], '4');
   EXPECT_EQ(row_text(1, 4), std::string(80, ' '));
@@ -131,6 +150,44 @@
   EXPECT_EQ(screen().pages[1].cells[11][6].attribute, 0x70);
 }
 
+TEST_F(Pages, PreparedCellsAreCopiedWhole) {
+  set_cursor(0, 9, 33);
+  uint64_t before = screen().changes;
+  write_cells(0, WIDE_CELLS, 2, 7, 40);
+  EXPECT_GT(screen().changes, before);
+  EXPECT_EQ(row_text(0, 7).substr(39, 4), "x##x");
+  EXPECT_EQ(screen().pages[0].cells[7][40].attribute, 0x2e);
+  EXPECT_EQ(unicode_at(0, 7, 39), 0u);
+  EXPECT_EQ(unicode_at(0, 7, 40), 0x4e2du);
+  EXPECT_EQ(unicode_at(0, 7, 41), static_cast<uint32_t>(WIDE_TAIL));
+  EXPECT_EQ(unicode_at(0, 7, 42), 0u);
+  // Only two of three narrow cells fit from column 78; the third must not reach the next row.
+  const Cell narrow[3] = {{'#', 0x2e, 0x0416}, {'#', 0x2e, 0x0416}, {'#', 0x2e, 0x0416}};
+  write_cells(0, narrow, 3, 8, 78);
+  EXPECT_EQ(row_text(0, 8).substr(77), "x##");
+  EXPECT_EQ(row_text(0, 9), std::string(80, 'x'));
+  uint8_t row, col;
+  get_cursor(0, row, col);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 33);
+}
+
+TEST_F(Pages, PcWritesReplaceUnicodeCharacters) {
+  for (uint8_t r = 0; r < 5; ++r) write_cells(0, WIDE_CELLS, 2, r, 0);
+  // One way of writing per row, each over the left half of the wide character.
+  write_string(0, "ab", 0, 0);
+  write_attr_string(0, ATTR_NORMAL, "cd", 1, 0);
+  set_cursor(0, 2, 0);
+  put_char(0, 'e');
+  set_cursor(0, 3, 0);
+  put_char_attr(0, ATTR_NORMAL, 'f');
+  set_cursor(0, 4, 0);
+  teletype_write('g');
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(unicode_at(0, r, 0), 0u) << "row " << r;
+  // write_string still keeps the attribute that came with the prepared cell.
+  EXPECT_EQ(screen().pages[0].cells[0][0].attribute, 0x2e);
+}
+
 TEST_F(Pages, VideoModeClearsAllPages) {
   // Starting from page 3 makes the later check for page 0 meaningful.
   set_page(3);
